Changing a body's colliders or its centre of mass should not disturb how the object moves. Today, when the centre shifts, a spinning body keeps the old centre's linear velocity at the new one, so the object lurches. Joints on the body keep anchors measured from the old centre, so they pull it out of place. A kinematic body on its way to a new pose jumps there and loses the velocity of that move. The object should keep its pose, motion and joint anchors. `velocity()` should report the speed of the new centre afterwards.

Bullet puts a body's origin at its centre of mass, so a change of centre is a change of reference point for everything stored relative to that origin. The present code handles one consequence, the pose. `rebuildCompound` saves the object transform, sets a new `centerOfMass` and calls `placeAt` with the saved transform, and `setCenterOfMass` does the same before it calls `rebuildCompound`. Three other things also depend on the centre, and neither function accounts for them.

The first is linear velocity. Bullet stores the velocity of the centre of mass, and in a spinning body different points move at different speeds. When the centre goes to another point, the stored value has to become the velocity of that point. The present rebuild never touches the velocity, so the old centre's speed is silently reassigned to the new centre.

Take a body that spins at (0, 0, 2) with zero linear velocity and one collider centred at x = 0. A second collider at x = 4 moves the automatic centre to x = 2. Under the present lines the linear velocity stays zero, now at x = 2, so the object's origin suddenly moves at (0, -4, 0). Under the new lines the velocity becomes that of the new centre, which is (0, 0, 2) crossed with (2, 0, 0), or (0, 4, 0). The origin then stays at rest, as it was.

The second is joints. The internal header says that a joint's frame is given in the body's centre-of-mass frame, while its anchor is specified in the object's frame. That conversion is right when the joint is made and wrong as soon as the centre moves. `rebuildCompound` renews the vehicle when there are wheels, but does nothing for joints.

With numbers, take an unrotated object at (0, 5, 0) whose centre is at its origin and whose joint anchor is (0, 1, 0). The anchor lies at (0, 6, 0) in the world. Setting the centre to (0, 0.5, 0) puts Bullet's origin at (0, 5.5, 0), and the unchanged frame now puts the anchor at (0, 6.5, 0). The solver sees an error of half a metre and pulls the body away. After the change the frame becomes (0, 0.5, 0), and the anchor is still at (0, 6, 0).

The third is the kinematic body. The public header promises that such a body travels to its pose during the next step, and that travel is what gives it a velocity. The comment on `placeAt` says that it moves a kinematic body at once, so that Bullet derives no velocity. A rebuild between `setBodyPose` and the step therefore cancels the travel. A platform asked to go 0.1 along x in a step of 0.02 should move at 5 metres per second, but after a rebuild it is already there and its velocity is zero. Anything standing on it is then not carried along.

All three have the same cause, so I want one function that moves the centre and everything that depends on it. `moveCenterOfMass` works out the shift in the object's frame and applies it on the right of the motion state's transform, the world transform and the interpolation transform, each separately. For a kinematic body the pose already reached and the pose asked for stay distinct, so the travel survives. For a dynamic body this gives the same placement as going back through the object's pose.

For the velocity I use Bullet's `getVelocityInLocalPoint`, which expects an arm in world axes, so the shift is rotated by the body's basis first. The velocity has to be read before the transforms change, only to keep the order obvious, since the rotation itself stays the same. Angular velocity needs no correction, because it is the same at every point of a rigid body. On a kinematic body the adjusted value is also the right one to report until the next step derives a new one.

Joint frames take the opposite offset, and only on the side of the body whose centre moved. Bullet's base constraint class has no common way to set frames, so the code branches on the constraint type. The engine's joints are cone-twist and hinge constraints, and both offer `getAFrame`, `getBFrame` and `setFrames`. I compare the constraint's rigid bodies with the moved one rather than assume which side it is on. The other frame, which may belong to the world, is passed back unchanged. Rotations in the frames do not change, so the limits keep their meaning.

One alternative is to destroy the joints and make them again. That would take the current relative pose of the two bodies as the new rest pose and would lose the joint's handle, so it is worse than adjusting the frames. Another is to correct velocities and joints in each caller that changes a collider. The centre changes in only two situations, an automatic mean and a point set by hand, so handling it beside that assignment covers both with less to forget.

Order matters inside the rebuild. The solids have to be known before the mean can be taken, and the centre has to be in place before the compound's children are laid out around it. I therefore separate choosing the solids from building the compound, and put the move of the centre between them. The child order still follows the attached list, on which the mapping from child index to collider depends. `setCenterOfMass` still clears `autoCenterOfMass` first, then moves the centre, then rebuilds.

When the centre does not change, the move returns at once. This covers a centre set by hand to the value it already has, and a replacement shape with the same centre. The transforms then keep their exact bits instead of going through a subtraction and an addition, and a travelling kinematic body is simply left alone. Forces already queued for the next step are not reinterpreted. A push through the centre of mass and one at a given point are merged in Bullet's totals, and turning the former into a torque would surprise the caller.

The interface stays as it is, but a caller can notice two differences. `velocity()` may read differently right after the centre of a spinning body moves, and a kinematic body rebuilt in mid-travel is found at its old place until the step. I leave `placeAt` available because it is declared for the whole physics module. Whether other code there still needs it has to be checked separately.

Tests should pin each of the three effects. One spins a free body, adds an off-centre collider, and checks that the velocity at the new centre is (0, 4, 0) and the object's pose is unchanged. One joins a body to the world with gravity off, moves its centre and steps, and expects the object to stay where it is, for both kinds of joint and for the connected side too. One sends a kinematic body to a new pose, disables one of its colliders and steps, and expects the velocity of the full move. A rebuild that leaves the centre alone should also keep pose and velocity exactly.

@@ -3,8 +3,10 @@
  * origin at its centre of mass, while callers work in the object's own frame, so poses pass
  * through objectTransform on the way out and setObjectTransform or placeAt on the way in. The
  * enabled solid colliders of a body are merged into one shape by rebuildCompound, which also
- * renews the centre of mass, inertia, flags and vehicle. Changes that affect pairing take the body
- * out of the world and add it again, since the overlap filter is asked when pairs form.
+ * renews the centre of mass, inertia, flags and vehicle. The centre of mass is changed only through
+ * moveCenterOfMass, which keeps the object's pose, its motion and the anchors of its joints.
+ * Changes that affect pairing take the body out of the world and add it again, since the overlap
+ * filter is asked when pairs form.
  */
 #include "engine/physics/physics_world_impl.h"
 
@@ -39,6 +41,31 @@
         sum += colliderCenterInBody(*collider);
     }
     return solids.empty() ? sum : sum / static_cast<float>(solids.size());
+}
+
+// The colliders that make up the body's shape. The attached list is sorted by id and the order is
+// kept here, so the compound's children come in that order too.
+std::vector<ColliderRecord*> solidsOf(const BodyRecord& body, const ColliderRecord* leaving) {
+    std::vector<ColliderRecord*> solids;
+    for (ColliderRecord* collider : body.attached) {
+        if (collider != leaving && collider->enabled && !collider->desc.isTrigger) {
+            solids.push_back(collider);
+        }
+    }
+    return solids;
+}
+
+// Child i belongs to solid i, which colliderAt relies on to map a child index to a collider.
+std::unique_ptr<btCompoundShape> buildCompound(const BodyRecord& body) {
+    auto compound = std::make_unique<btCompoundShape>();
+    for (const ColliderRecord* collider : body.solids) {
+        // Children are placed relative to the centre of mass, which is the origin in Bullet.
+        // Colliders centred at x = 0 and x = 4 with an automatic centre of 2 become children at -2
+        // and 2.
+        const Vector3 offset = colliderCenterInBody(*collider) - body.centerOfMass;
+        compound->addChildShape(toBt(offset, collider->desc.pose.rotation), collider->shape.get());
+    }
+    return compound;
 }
 
 btVector3 inertiaOf(const BodyRecord& body) {
@@ -90,6 +117,66 @@
     return body != nullptr && !body->kinematic ? body : nullptr;
 }
 
+// Applies the offset to the joint's frame on the side of the moved body and hands the other frame
+// back as it is. A template, because Bullet's base class has no common way to set the frames.
+template <typename Constraint>
+void offsetJointFrame(Constraint& constraint, const btRigidBody& moved, const btTransform& offset) {
+    btTransform frameA = constraint.getAFrame();
+    btTransform frameB = constraint.getBFrame();
+    if (&constraint.getRigidBodyA() == &moved) {
+        frameA = offset * frameA;
+    }
+    if (&constraint.getRigidBodyB() == &moved) {
+        frameB = offset * frameB;
+    }
+    constraint.setFrames(frameA, frameB);
+}
+
+// Bullet measures a joint's anchor from the centre of mass, so the frame has to go the other way
+// when the centre shifts. An anchor at (0, 1, 0) and a shift of (0, 0.5, 0) give (0, 0.5, 0), which
+// is the same point of the object as before.
+void keepJointAnchors(const PhysicsWorld::Impl& impl, const BodyRecord& body, Vector3 shift) {
+    const btTransform offset = offsetBy(-shift);
+    for (const auto& entry : impl.joints) {
+        const JointRecord& joint = *entry.second;
+        if (joint.body != &body && joint.connected != &body) {
+            continue;
+        }
+        // The world makes joints of these two kinds only.
+        btTypedConstraint& constraint = *joint.constraint;
+        if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+            offsetJointFrame(static_cast<btHingeConstraint&>(constraint), *body.rigidBody, offset);
+        } else if (constraint.getConstraintType() == CONETWIST_CONSTRAINT_TYPE) {
+            offsetJointFrame(static_cast<btConeTwistConstraint&>(constraint), *body.rigidBody, offset);
+        }
+    }
+}
+
+// Makes another point of the object its centre of mass, while the object keeps its pose, its motion
+// and its joints. The compound still has its children around the old centre afterwards, so a
+// rebuild has to follow.
+void moveCenterOfMass(const PhysicsWorld::Impl& impl, BodyRecord& body, Vector3 center) {
+    const Vector3 shift = center - body.centerOfMass;
+    if (shift == Vector3{0.0f}) {
+        return; // leaves the transforms free of rounding
+    }
+    btRigidBody& rigidBody = *body.rigidBody;
+    // Bullet stores the velocity of the centre, and in a spinning body the new centre moves at
+    // another speed than the old one. A spin of (0, 0, 2) and a shift of (2, 0, 0) add (0, 4, 0).
+    const btVector3 arm = rigidBody.getWorldTransform().getBasis() * toBt(shift);
+    rigidBody.setLinearVelocity(rigidBody.getVelocityInLocalPoint(arm));
+    // Each transform is shifted by itself: for a kinematic body the motion state may hold a pose it
+    // has yet to reach, and Bullet derives its velocity from the difference.
+    const btTransform offset = offsetBy(shift);
+    btTransform target;
+    body.motion->getWorldTransform(target);
+    body.motion->setWorldTransform(target * offset);
+    rigidBody.setWorldTransform(rigidBody.getWorldTransform() * offset);
+    rigidBody.setInterpolationWorldTransform(rigidBody.getInterpolationWorldTransform() * offset);
+    keepJointAnchors(impl, body, shift);
+    body.centerOfMass = center;
+}
+
 } // namespace
 
 // Undoes the centre of mass offset: a centre at (0, 1, 0) and an unrotated Bullet body at (0, 5,
@@ -126,7 +213,8 @@
 
 // Unlike setObjectTransform this moves a kinematic body at once too, so Bullet derives no velocity
 // from the move. It neither updates the bounds nor wakes the body; callers re-insert the body
-// afterwards if it was in the world.
+// afterwards if it was in the world. A change of the centre of mass goes through moveCenterOfMass
+// instead, since a kinematic body on its way to a new pose would lose its velocity here.
 void PhysicsWorld::Impl::placeAt(BodyRecord& body, const btTransform& objectTransform) {
     const btTransform transform = objectTransform * offsetBy(body.centerOfMass);
     body.motion->setWorldTransform(transform);
@@ -134,42 +222,23 @@
     body.rigidBody->setInterpolationWorldTransform(transform);
 }
 
-// Rebuilds the body's shape from its attached colliders and leaves the object where it was. The
-// leaving collider is still in the attached list at this point, so it has to be named to be left
-// out.
+// Rebuilds the body's shape from its attached colliders. The object stays where it was and keeps
+// its motion, even if the centre of mass moves. The leaving collider is still in the attached list
+// at this point, so it has to be named to be left out.
 void PhysicsWorld::Impl::rebuildCompound(BodyRecord& body, const ColliderRecord* leaving) {
-    // Has to be read before the centre of mass changes, because the conversion uses the current
-    // one.
-    const btTransform object = objectTransform(body);
     const bool wasInWorld = body.rigidBody->isInWorld();
     if (wasInWorld) {
         // Removal drops the pairs and contact points that were computed against the old shape.
         removeBodyFromWorld(body);
     }
-    body.solids.clear();
-    for (ColliderRecord* collider : body.attached) {
-        if (collider != leaving && collider->enabled && !collider->desc.isTrigger) {
-            // The attached list is sorted by id, and compound children are added in this order,
-            // which colliderAt relies on to map a child index to a collider.
-            body.solids.push_back(collider);
-        }
-    }
+    body.solids = solidsOf(body, leaving);
+    // Sits between the two steps because the mean needs the new solids, and the compound's children
+    // are placed around the new centre.
     if (body.autoCenterOfMass) {
-        body.centerOfMass = meanCenter(body.solids);
-    }
-    auto compound = std::make_unique<btCompoundShape>();
-    for (ColliderRecord* collider : body.solids) {
-        // Children are placed relative to the centre of mass, which is the origin in Bullet.
-        // Colliders centred at x = 0 and x = 4 with an automatic centre of 2 become children at -2
-        // and 2.
-        const Vector3 offset = colliderCenterInBody(*collider) - body.centerOfMass;
-        compound->addChildShape(bullet::toBt(offset, collider->desc.pose.rotation), collider->shape.get());
-    }
-    body.compound = std::move(compound);
+        moveCenterOfMass(*this, body, meanCenter(body.solids));
+    }
+    body.compound = buildCompound(body);
     body.rigidBody->setCollisionShape(shapeForBody(body));
-    // The centre may have moved, so Bullet's transform is worked out again from the saved object
-    // pose.
-    placeAt(body, object);
     // Comes after the new shape is set, since the inertia and the swept sphere are both derived
     // from it.
     applyMassAndFlags(body);
@@ -370,6 +439,8 @@
     }
 }
 
+// The velocity of the centre of mass, so for a spinning body it changes when that centre is moved,
+// although the object itself goes on as before.
 Vector3 PhysicsWorld::velocity(BodyId id) const {
     const BodyRecord* body = impl_->findBody(id);
     return body ? toGlm(body->rigidBody->getLinearVelocity()) : Vector3{0.0f};
@@ -401,16 +472,12 @@
 
 void PhysicsWorld::setCenterOfMass(BodyId id, Vector3 localCenter) {
     if (BodyRecord* body = impl_->findBody(id)) {
-        // The object stays where it is; only the point the body turns about moves.
-        const btTransform object = impl_->objectTransform(*body);
         // Cleared first, or rebuildCompound would replace the given point with the colliders'
         // mean.
         body->autoCenterOfMass = false;
-        body->centerOfMass = localCenter;
-        // rebuildCompound reads the object pose back through the new centre, so Bullet's transform
-        // must match it already. Moving the centre from zero to (0, 1, 0) without this would shift
-        // an unrotated object down by 1.
-        impl_->placeAt(*body, object);
+        // The object stays where it is and keeps its motion; only the point the body turns about
+        // moves. The rebuild then places the colliders around that point.
+        moveCenterOfMass(*impl_, *body, localCenter);
         impl_->rebuildCompound(*body, nullptr);
     }
 }
